The access sequence that tunes the NCO is spelled out only for the bring-up's 474 MHz carrier. A user who changes the frequency later relies on the same sequence: mode bits first, then the tuning words, then the update request and its acknowledgement. Please have the tests pin that access order for retunes that use the modulus, at both ends of the frequency range and at values in between, including one that leaves no remainder. A retune that the chip does not acknowledge should be covered too: it must report failure and stop at that read.

BringUp builds the expected log of the whole start-up, and the tune to 474 MHz is written straight into it. The mode register 0x0111 is read as 0x11 and written as 0x55, and 0x0113 is read and cleared. Then come the three 48-bit words, and last a 1 is written to 0x0113 and 3 is read back. These lines describe a protocol, but they are tied to one frequency and one starting value of 0x0111, so no other expected log can use them.

The order matters because the chip takes the words over only when 1 is written to 0x0113. If a word were written after that request, the registers would still hold the right values at the end, so a check that reads them back would pass while the carrier was wrong. SetNcoFrequency is a public call of Ad9163Ctrl, so a caller can retune long after Init, and that path deserves the same access-by-access comparison as the start-up.

I move the sequence into a helper, AddTune, which takes the frequency, the value that 0x0111 holds beforehand and the value that the final read of 0x0113 gives. BringUp then calls it with 474000000, 0x11 and 3. Since 0x11 | 0x44 is 0x55, the bring-up log keeps the same entries in the same positions. That is important because the failure cases probably cut that log at particular accesses. Copying the sequence into a second test would be shorter to do, but the two copies could drift apart.

A retune to 1 GHz shows the gain. At present no line in BringUp can express it, because the words come from a fixed WordsOf(474000000). With AddTune and a starting mode of 0x91, the log begins with a read of 0x91 and a write of 0xD5. One sixth of the 6 GHz clock gives an FTW of 0x2AAAAAAAAAAA, which goes out from the lowest byte up as five times 0xAA and then 0x2A. The remainder is two thirds, so A is 2 and B is 3. With four accesses in front, eighteen for the words and two at the end, the expected log has 24 entries.

The frequencies are 1 Hz, 3 x F / 1024, 1 GHz and F - 1. The first and last are the ends of the range that SetNcoFrequency accepts. 3 x F / 1024 is the interesting one in between: it leaves no remainder, yet it still uses the modulus, so twelve bytes for A = 0 and B = 1 must appear in the log. Frequencies that are set as a plain word follow a different pattern, without A and B, and AddTune does not describe them, so I leave them out of this test.

The starting state needs care. A successful tune leaves 0x0113 reading 3, and what the next tune then writes back is not something the bring-up sequence tells me. I therefore clear that register before each call, which gives the same start as in BringUp. I also set 0x0111 to 0x91 for each frequency, so that bits 0, 4 and 7 are seen to survive the write.

For the missing acknowledgement I hold bit 1 of 0x0113 clear and tune to 474 MHz. The last tune leaves 0xD5 in 0x0111, so this case also covers mode bits that are already on: 0xD5 is read and written back unchanged. The final read gives 1 instead of 3, and the log has to end there. I expect KVAPI_E_INTERNAL, because Init most probably passes on the result of its own tune, and that is its result for the same fault. This case goes last, since SimAd9163 has no call that lifts a single held bit.

The test should therefore pin the full log and the result, not just the final register values. No library behaviour changes. Two comments move with the code they explain, namely the one about A being written before B and the one about the acknowledgement, and the comment at the top of the file gains the retune.

@@ -1,6 +1,6 @@
 // The 5807 port's DAC over its SPI master and board IO block, against a model of the chip:
 // the bring-up script, its failures, NCO words worked out from reduced fractions, the
-// full-scale code, the delay measurement and the latency.
+// access order of a retune, the full-scale code, the delay measurement and the latency.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +96,21 @@
 {
     for (int i = 0; i < 6; ++i)
         log.push_back(W(low + i, int(word >> (8 * i) & 0xFF)));
+}
+
+/// A tune to f with the modulus on: 0x0111 holds mode and 0x0113 is clear beforehand; ack is
+/// what the last read of 0x0113 gives.
+void AddTune(Log& log, uint64_t f, int mode, int ack)
+{
+    log.insert(log.end(), {R(0x0111, mode), W(0x0111, mode | 0x44), R(0x0113, 0), W(0x0113, 0)});
+    // A is written before B although its registers lie higher.
+    const NcoWords w = WordsOf(f);
+    AddWord(log, 0x0114, w.m_Ftw);
+    AddWord(log, 0x012A, w.m_A);
+    AddWord(log, 0x0124, w.m_B);
+    // Writing 1 to 0x0113 applies the words, and bit 1 in the value read back is the
+    // acknowledgement.
+    log.insert(log.end(), {W(0x0113, 1), R(0x0113, ack)});
 }
 
 class Ad9163Test : public ::testing::Test
@@ -190,21 +205,12 @@
                 R(0x0039, 0), W(0x0039, 0), R(0x003A, 0), W(0x003A, 1),
                 R(0x0300, 0), W(0x0300, 1), R(0x003F, 0), W(0x003F, 2), R(0x0111, 0),
                 W(0x0111, 0x10), R(0x0111, 0x10), W(0x0111, 0x11), R(0x0111, 0x11),
-                W(0x0111, 0x11), R(0x007F, 0), W(0x007F, 23),
-                // 474 MHz
-                R(0x0111, 0x11), W(0x0111, 0x55), R(0x0113, 0), W(0x0113, 0)});
+                W(0x0111, 0x11), R(0x007F, 0), W(0x007F, 23)});
     // 474 MHz is 79/1000 of F. The remainder of 79 x 2^48 over 1000 is 824, so the fraction is
-    // 824/1000, reduced to A = 103 and B = 125. A is written before B although its registers lie
-    // higher.
-    const NcoWords w = WordsOf(474000000);
-    AddWord(log, 0x0114, w.m_Ftw);
-    AddWord(log, 0x012A, w.m_A);
-    AddWord(log, 0x0124, w.m_B);
-    // Writing 1 to 0x0113 applies the words, and bit 1 in the value read back is the
-    // acknowledgement. The ready flag in 0x003F is checked before the last step raises the board's
-    // DAC flag.
-    log.insert(log.end(), {W(0x0113, 1), R(0x0113, 3),
-                           // full scale 40: code 1023
+    // 824/1000, reduced to A = 103 and B = 125.
+    AddTune(log, 474000000, 0x11, 3);
+    // The ready flag in 0x003F is checked before the last step raises the board's DAC flag.
+    log.insert(log.end(), {// full scale 40: code 1023
                            R(0x0041, 0), R(0x0042, 0), W(0x0041, 3), W(0x0042, 0xFF),
                            R(0x003F, 2), Io(8, 1)});
     return log;
@@ -445,6 +451,31 @@
     EXPECT_TRUE(m_chip.Log().empty());
 }
 
+TEST_F(Ad9163Test, RetuneKeepsTheBringUpOrderAndNeedsTheAcknowledgement)
+{
+    Bind();
+    // 3 x F / 1024 leaves no remainder, yet A and B are written for it, as 0 and 1.
+    for (uint64_t hz : {uint64_t(1), 3 * kF / 1024, uint64_t(1000000000), kF - 1}) {
+        SCOPED_TRACE(hz);
+        m_chip.Reg(0x0111) = 0x91;
+        m_chip.Reg(0x0113) = 0;  // the tune before left its acknowledgement here
+        m_chip.ClearLog();
+        ASSERT_EQ(m_dac.SetNcoFrequency(hz), KVAPI_OK);
+        Log tune;
+        AddTune(tune, hz, 0x91, 3);
+        EXPECT_EQ(Show(m_chip.Log()), Show(tune));
+    }
+
+    // Not acknowledged: the tune fails on the read that shows it. 0x0111 still holds 0xD5.
+    m_chip.HoldClear(0x0113, 0x02);
+    m_chip.Reg(0x0113) = 0;
+    m_chip.ClearLog();
+    EXPECT_EQ(m_dac.SetNcoFrequency(474000000), KVAPI_E_INTERNAL);
+    Log refused;
+    AddTune(refused, 474000000, 0xD5, 1);
+    EXPECT_EQ(Show(m_chip.Log()), Show(refused));
+}
+
 TEST_F(Ad9163Test, FullScaleCodeKeepsTheOtherBits)
 {
     Bind();
